The station request tests say little about how a hold-off runs. The time left in the state view is checked just once, at the moment of the drop. No test has two stations held off at overlapping times, drops a station a second time after it has rejoined, or lets time pass while a held-off station is out of range.

Please cover these cases, along with a refused repeat drop later in the hold-off, a station the access control blocks, and a restart. A driver that restarts, shares or pauses hold-offs should fail these tests.

The hold-off is a rule about time. A dropped station stays out for `kDroppedStationHoldOffMs` of the platform clock and may then join again. `ADroppedStationIsHeldOffThenJoinsAgain` covers the basic shape: the state line reads "02:5A:00:00:00:01 (3000 ms left)" right after the drop, the station is still "dropped" one millisecond before the end, and it is "associated" at the end. Everything between those points goes unexamined.

The repeated drop shows the gap best. The test drops station 1 again at the same clock reading as the first drop and expects `NDIS_STATUS_FAILURE`. Suppose a driver refused that request correctly but still set the hold-off back to its full length. At time 0 the reset changes nothing, so the station is still dropped at 2999 ms and associated at 3000 ms, and the test passes with the fault present.

If the refused drop is repeated at 1000 ms, the two behaviours separate. The right driver has 2000 ms left, and the faulty one has 3000. So I keep the immediate second drop, advance 1000 ms, drop once more, and expect failure with 2000 ms left. The next advance becomes `kDroppedStationHoldOffMs - 1001`, which still lands on 2999 ms after the first drop. The total stays the same because later checks in that test count the seconds each station has been associated.

To read the remaining time at any point, I want a helper in the fixture instead of a full string comparison at each place. An exact comparison is right for one station, and the existing one stays, because it pins the format. With two stations held off, though, it would also fix the order and the separator of the entries, which these cases have no reason to care about.

`HoldOffLeft` therefore takes the "dropped stations" line, looks for the station's MAC followed by " (", and parses the number after it with `std::from_chars`. The result is an optional: a line that does not name the station, such as "none", gives nothing. If the station is named but no number followed by " ms left)" comes after it, the helper records a failure that quotes the line, so a changed format cannot pass for a station that is no longer held off.

The helper does rest on one assumption. I expect the state view to list every held-off station, each in the form the single-station check already shows. The driver keeps its dropped stations as a list of MACs with an end time for each, so this is very probable, but it is worth confirming when the tests run. The alternative would be to ask the driver for its `HeldOffUntil` value directly. I prefer the state view because `StateLine` already reaches it and because it is what a person looking at a board reads.

The case most worth adding has two hold-offs that overlap. Station 1 is dropped, 1000 ms pass, and station 2 is dropped. Counting from the second drop, the remaining times are 2000 and 3000 ms at 0, and 1 and 1001 ms at 1999. At 2000 station 1 is back and station 2 has 1000 ms left, at 2999 station 2 has 1 ms left, and at 3000 both are back. A driver that kept one shared end time, or reset every entry on each drop, would give itself away in the first row.

I write that test as a table of moments, because the same five things matter at each one: both remaining times, both statuses and the station list. The list also settles the order of return. Station 3 never leaves, so it comes first, then station 1, then station 2. Each row holds the time since the second drop, and the loop advances the clock by the difference from the previous row, so the numbers can be read straight against the 3000 ms rule.

The second new test covers a station that comes back and is dropped again. Leftover state from the first hold-off could shorten the next one or make the drop fail. Three rounds of drop, 2999 ms, 1 ms and a 500 ms pause each expect a full 3000 ms at the start and nothing left once the station is associated. Station 2 stays associated throughout, so the list during each hold-off is exactly that one station.

In the blocked-station test, the deny list is set while station 1 is held off, and the status changes to "access control". The status hides the hold-off at that point, so the present checks cannot tell whether the hold-off is still there underneath. Reading 3000 ms right after the access-control request shows that the other cause hides the hold-off without ending it.

The out-of-range part of the same test has a similar gap. Station 2 goes out of range and comes back at the same clock reading, so the test cannot tell whether time counts while the station is away. Since the rule is stated in platform clock time, it should. I advance 1000 ms while the station is out of range and expect 2000 ms left, then bring it back and expect "dropped". A further 2000 ms must then make it "associated". A driver that paused the hold-off would fail at the 2000 ms reading.

For the restart, the present check is that the station is associated once the SSID has been set again. I add a reading of 3000 ms just before `Restart(0)`, which proves there is a hold-off to forget, and a check just after it that the view no longer names the station. That second check comes before the cell starts, so it looks at the restart itself and not at what the new cell does.

I leave out what happens to a hold-off when the cell ends or the SSID is set again without a restart. The driver's description does not settle it, and a test should not decide such a question by accident. For the same reason I add no claim about how the entries are arranged within the line.

The expected remaining times are plain numbers, in line with the "3000 ms left" text the file already checks. This ties the new cases to the 3000 ms length, but the existing string check does so already, and concrete figures make the table readable. All waiting goes through `clock_->Advance`, so the extra rounds cost no real time. The helper also needs a few standard headers, which I include directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/station_oids.h"
 #include "sim/ap_test_support.h"
@@ -70,6 +75,24 @@
     return details;
   }
   uint32_t Drop(uint8_t last) { return Set(QV_OID_802_11_DROP_STA, DropBytes(StationMac(last))); }
+
+  // The ms left of a dropped station's hold-off as the state view gives them, wherever in the
+  // line the station stands; nothing when the line does not name it.
+  std::optional<uint64_t> HoldOffLeft(uint8_t last) {
+    const std::string line = StateLine("dropped stations");
+    const std::string entry = FormatMac(StationMac(last)) + " (";
+    const size_t at = line.find(entry);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    uint64_t left = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at + entry.size(), end, left);
+    if (error != std::errc() ||
+        !std::string_view(rest, static_cast<size_t>(end - rest)).starts_with(" ms left)")) {
+      ADD_FAILURE() << "unreadable hold-off: " << line;
+      return std::nullopt;
+    }
+    return left;
+  }
 };
 
 TEST_F(StationRequests, DetailsGiveEachStationItsSignalAndTimeInTheOrderOfAssociation) {
@@ -176,8 +199,13 @@
   EXPECT_EQ(StateLine("dropped stations"), "02:5A:00:00:00:01 (3000 ms left)");
   // Dropping it again finds nobody.
   EXPECT_EQ(Drop(1), NDIS_STATUS_FAILURE);
-
-  clock_->Advance(kDroppedStationHoldOffMs - 1);
+  // Nor does asking later start its hold-off anew.
+  clock_->Advance(1000);
+  EXPECT_EQ(Drop(1), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(HoldOffLeft(1), 2000u);
+
+  clock_->Advance(kDroppedStationHoldOffMs - 1001);
+  EXPECT_EQ(HoldOffLeft(1), 1u);
   EXPECT_EQ(Status(1), "dropped");
   clock_->Advance(1);
   EXPECT_EQ(Status(1), "associated");
@@ -191,6 +219,57 @@
   EXPECT_EQ(details[0].seconds, 7u);
 }
 
+// Each dropped station has a hold-off of its own, counted from its own drop.
+TEST_F(StationRequests, StationsDroppedApartComeBackApart) {
+  ASSERT_EQ(SetSsid("TARSEL"), 0u);
+  AddStations({MakeStation(1, "TARSEL"), MakeStation(2, "TARSEL"), MakeStation(3, "TARSEL")});
+  ASSERT_EQ(Drop(1), 0u);
+  clock_->Advance(1000);
+  ASSERT_EQ(Drop(2), 0u);
+  struct Moment {
+    uint64_t atMs;                          // since the second drop
+    std::optional<uint64_t> first, second;  // the ms left for stations 1 and 2
+    std::vector<Mac> associated;
+  };
+  const Moment moments[] = {
+      {0, 2000u, 3000u, {StationMac(3)}},
+      {1999, 1u, 1001u, {StationMac(3)}},
+      {2000, std::nullopt, 1000u, {StationMac(3), StationMac(1)}},
+      {2999, std::nullopt, 1u, {StationMac(3), StationMac(1)}},
+      {3000, std::nullopt, std::nullopt, {StationMac(3), StationMac(1), StationMac(2)}},
+  };
+  uint64_t now = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.atMs);
+    clock_->Advance(m.atMs - now);
+    now = m.atMs;
+    EXPECT_EQ(StationList(), m.associated);
+    EXPECT_EQ(HoldOffLeft(1), m.first);
+    EXPECT_EQ(HoldOffLeft(2), m.second);
+    EXPECT_EQ(Status(1), m.first ? "dropped" : "associated");
+    EXPECT_EQ(Status(2), m.second ? "dropped" : "associated");
+  }
+}
+
+// A station that joined again can be dropped again, and is held off for the whole time once more.
+TEST_F(StationRequests, AStationDroppedAgainIsHeldOffForTheWholeTime) {
+  ASSERT_EQ(SetSsid("TARSEL"), 0u);
+  AddStations({MakeStation(1, "TARSEL"), MakeStation(2, "TARSEL")});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Drop(1), 0u);
+    EXPECT_EQ(HoldOffLeft(1), 3000u);
+    EXPECT_EQ(StationList(), std::vector<Mac>{StationMac(2)});
+    clock_->Advance(2999);
+    EXPECT_EQ(Status(1), "dropped");
+    EXPECT_EQ(HoldOffLeft(1), 1u);
+    clock_->Advance(1);
+    EXPECT_EQ(Status(1), "associated");
+    EXPECT_FALSE(HoldOffLeft(1));
+    clock_->Advance(500);
+  }
+}
+
 // The hold-off holds a station back, it lets none in: a dropped station the cell refuses shows
 // that cause, during the hold-off and after it.
 TEST_F(StationRequests, ABlockedStationDoesNotRejoinAfterItsHoldOff) {
@@ -198,6 +277,7 @@
   AddStations({MakeStation(1, "TARSEL"), MakeStation(2, "TARSEL")});
   ASSERT_EQ(Drop(1), 0u);
   ASSERT_EQ(Set(QV_OID_802_11_SET_ACL, AclBytes(kAclDenyListed, {StationMac(1)})), 0u);
+  EXPECT_EQ(HoldOffLeft(1), 3000u);
   EXPECT_EQ(Status(1), "access control");
   clock_->Advance(kDroppedStationHoldOffMs);
   EXPECT_EQ(Status(1), "access control");
@@ -210,8 +290,13 @@
   ASSERT_EQ(Drop(2), 0u);
   EditStation(2, [](ClientStation& s) { s.inRange = false; });
   EXPECT_EQ(Status(2), "out of range");
+  // The hold-off runs on while the station is away.
+  clock_->Advance(1000);
+  EXPECT_EQ(HoldOffLeft(2), 2000u);
   EditStation(2, [](ClientStation& s) { s.inRange = true; });
   EXPECT_EQ(Status(2), "dropped");
+  clock_->Advance(2000);
+  EXPECT_EQ(Status(2), "associated");
 }
 
 // A dropped station's place goes to a waiting one; the held-off station waits for room again.
@@ -232,7 +317,9 @@
   ASSERT_EQ(SetSsid("TARSEL"), 0u);
   AddStations({MakeStation(1, "TARSEL")});
   ASSERT_EQ(Drop(1), 0u);
+  ASSERT_EQ(HoldOffLeft(1), 3000u);
   Restart(0);
+  EXPECT_FALSE(HoldOffLeft(1));
   ASSERT_EQ(SetSsid("TARSEL"), 0u);
   EXPECT_EQ(Status(1), "associated");
 }
